The grouped table tests only ever look at a table's first section, and they check rounded ends, the disabled look and the chevron only after a single load. A list screen has several sections and rebuilds them while it is open, so rows that keep the look of an earlier load, or ends worked out across sections, would go unnoticed. Please cover grouped rows in a second section, rounded ends as sections grow and shrink between reloads, a row that becomes disabled and enabled again, and a chevron that moves to another row. Keep the existing checks.

The rounding test takes a single row count, makes one section called "Visible Computers" and asks for the cell at section 0. The helper groupCell already accepts a section number, but this test always passes 0. Its four data rows are therefore an only row, and the first, middle and last rows of three, all in a table that has nothing else in it. That is enough to show that the corner values are right, but not that they belong to the section.

The difference matters because in a table with one section, "first row of the section" and "first row of the table" are the same thing. Suppose the ends were worked out over the whole table. With sections of three rows and one row, the last row of the first section would get corners 0 instead of 12, and the only row of the second would get 12 instead of 15. The present data cannot express that table, so it cannot tell the two rules apart.

The second need concerns time. The rounding test and the disclosure test each call reloadData once and then look at the cells, so they see cells filled for the first time. The table view keeps cells that leave the screen in a reuse queue, and ClassyTable's usual routine is clearContents, addSection, addRow and reloadData. After the second round of that routine, a cell has probably already served another row, and every part of its look has to be set again, including the parts that must be switched off.

Switching off is the interesting half. A fresh cell that needs no bottom round may pass simply because nobody has shown it yet. A cell that was the last row a moment ago and is now a middle row passes only if the styling hides the round and takes the corners away. The same reasoning holds for the stripes of a disabled row and for the chevron.

For the sections, I turn the rows column into a QList<int> with one count per section and add a section column. The four present cases stay as lists with one entry and section 0, with the same expected values. The new cases are the last row before another section, the only row after a section of three, and the first, middle and last rows of a second section of three. A separate test for the second section would repeat all the picture, font and margin checks, whereas new data rows get them for free.

The rounding checks are needed in two tests now, so I move them into a helper, checkEnds. It finds the cell itself and compares both rounds, the corners, the stretch and the bottom of the plate. None of the comparisons changes. The check that the cell has no background colour stays in the test, next to the picture checks, because it says nothing about the row's position in the section.

A helper with QVERIFY and QCOMPARE has one catch: a failure returns from the helper, not from the test that called it. In the data-driven test this is harmless, because the test fetches the cell again and verifies it before using it. In the loop of the reload test, one wrong cell would be followed by more failures that only add noise, so there I stop as soon as QTest::currentTestFailed() answers true.

Building a section from a template row is also needed in both tests, so addGroupSection does that. It keeps the present way of copying one GroupCellController and titling each copy. The titles now include the section's own title, which keeps rows of different sections apart when someone debugs a failure. No check in the rounding test depends on the old "Computer" titles, which are used only while the rows are made.

The reload test rebuilds two sections four times, with 1, 3, 2 and 1 rows in the first section and the rest of four rows in the second. The total stays at four, so the same number of cells is wanted each time while the section boundary moves between them. At 1 and 3, the row at section 0, row 0 expects 15 and the second section expects 3, 0 and 12. At 3 and 1, section 0, row 0 expects 3 and section 1, row 0 expects 15.

After the loop the second section has three rows, and the test adds one more without clearing anything. This is a different path from a rebuild, because the older rows stay the same objects and only their place relative to the end changes. Row 2 expected 12 before and must now give 0 with both rounds hidden, while the new row 3 takes over 12. A row that remembered being the last one would fail here.

Row height needs a little care. The plate's bottom is height minus 1 for a first row and height minus 2 for any other, so with the 45 set in both tests it is 44 or 43. The comment that explains this referred to a check below it, and I reword it because that check now lives in checkEnds. The largest table in these tests has five rows of 45, which is 225 points plus its headers, so the rows should all be on screen in the default 480-point window.

For the disabled look I write a separate test instead of extending the one that presses the row with the mouse. A click can involve selection and keyboard state, and I do not want a reload after it to depend on those. The new test sets the row to enabled, disabled and enabled again, with a reload each time. It expects the state image to be hidden, then shown with the GRMidPattern.png tile as its window brush, then hidden again. The last step is the one that a single load can never check.

The disclosure test already has one row with a chevron and one without, so it is the natural place to swap them. At present it ends once the first row shows its disclosure and the second hides it. After the swap and a reload, the first must hide it and the second must show it. I also repeat the checks that the platform accessory type is None and that there is no accessory view, because a refill could bring either of them back.

I deliberately do not assert that a reload hands back the same cell objects for grouped rows. The look has to be right whichever cell serves a row, and tying these tests to the pool's order would make them fail for reasons unrelated to styling. The expectations all come from rules that the present checks state for a first load: 3 for a first row, 12 for a last row, their sum 15 for an only row and 0 in between. The program's own code needs no change for this.

@@ -140,6 +140,32 @@
         return dynamic_cast<GroupTableViewCell *>(table->cellForRowAtIndexPath(IndexPath(section, row)));
     }
 
+    void addGroupSection(const QString &title, int rows)
+    {
+        table->addSection(title);
+        auto templateRow = GroupCellController::create();
+        // Each row is a copy of one template with its own title.
+        for (int i = 0; i < rows; ++i)
+            table->addRow(titled(templateRow->copy(), QStringLiteral("%1 row %2").arg(title).arg(i)));
+    }
+
+    void checkEnds(int section, int row, bool top, bool bottom, unsigned corners)
+    {
+        // A failure here returns to the calling test, which goes on unless it asks
+        // QTest::currentTestFailed().
+        GroupTableViewCell *cell = groupCell(section, row);
+        QVERIFY(cell);
+        // An end is shown when it is not hidden; only the top row shows the top round and only the
+        // bottom row the bottom round.
+        QCOMPARE(!cell->topRound()->isHidden(), top);
+        QCOMPARE(!cell->bottomRound()->isHidden(), bottom);
+        QCOMPARE(cell->centralView()->corners(), corners);
+        // The centre is stretched down only on the first row of a section.
+        QCOMPARE(cell->stretchCentreDown(), top);
+        // The plate reaches the seam only on a first row.
+        QCOMPARE(cell->centralView()->geometry().bottom(), top ? cell->height() - 1 : cell->height() - 2);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -630,49 +656,47 @@
 
     void groupedRowsRoundTheirEnds_data()
     {
-        QTest::addColumn<int>("rows");
+        // The number of rows in each section of the table, then the path of the row looked at.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("section");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("top");
         QTest::addColumn<bool>("bottom");
         QTest::addColumn<unsigned>("corners");
         // The only row's 15 equals the first row's 3 plus the last row's 12, and the middle row
         // gets 0.
-        QTest::newRow("only row") << 1 << 0 << true << true << 15u;
-        QTest::newRow("first of three") << 3 << 0 << true << false << 3u;
-        QTest::newRow("middle of three") << 3 << 1 << false << false << 0u;
-        QTest::newRow("last of three") << 3 << 2 << false << true << 12u;
+        QTest::newRow("only row") << QList<int>{1} << 0 << 0 << true << true << 15u;
+        QTest::newRow("first of three") << QList<int>{3} << 0 << 0 << true << false << 3u;
+        QTest::newRow("middle of three") << QList<int>{3} << 0 << 1 << false << false << 0u;
+        QTest::newRow("last of three") << QList<int>{3} << 0 << 2 << false << true << 12u;
+        // The ends belong to the section, whatever comes before or after it in the table.
+        QTest::newRow("last before a section") << QList<int>{3, 1} << 0 << 2 << false << true << 12u;
+        QTest::newRow("only row after a section") << QList<int>{3, 1} << 1 << 0 << true << true << 15u;
+        QTest::newRow("first after a section") << QList<int>{1, 3} << 1 << 0 << true << false << 3u;
+        QTest::newRow("middle after a section") << QList<int>{1, 3} << 1 << 1 << false << false << 0u;
+        QTest::newRow("last after a section") << QList<int>{1, 3} << 1 << 2 << false << true << 12u;
     }
 
     void groupedRowsRoundTheirEnds()
     {
-        QFETCH(int, rows);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, section);
         QFETCH(int, row);
         QFETCH(bool, top);
         QFETCH(bool, bottom);
         QFETCH(unsigned, corners);
         makeTable(TableView::Style::Grouped);
         table->setStyler(std::make_shared<GroupStyler>());
-        // Rows are 45 high, so the bottom check below expects 44 for a first row and 43 for the
-        // others.
+        // Rows are 45 high, so the bottom check in checkEnds expects 44 for a first row and 43 for
+        // the others.
         table->setRowHeight(45);
-        table->addSection(QStringLiteral("Visible Computers"));
-        auto templateRow = GroupCellController::create();
-        // Each row is a copy of one template with its own title.
-        for (int i = 0; i < rows; ++i)
-            table->addRow(titled(templateRow->copy(), QStringLiteral("Computer %1").arg(i)));
-        table->reloadData();
-        GroupTableViewCell *cell = groupCell(0, row);
+        for (int i = 0; i < rows.size(); ++i)
+            addGroupSection(QStringLiteral("Section %1").arg(i), rows.at(i));
+        table->reloadData();
+        checkEnds(section, row, top, bottom, corners);
+        GroupTableViewCell *cell = groupCell(section, row);
         QVERIFY(cell);
-        // An end is shown when it is not hidden; only the top row shows the top round and only the
-        // bottom row the bottom round.
-        QCOMPARE(!cell->topRound()->isHidden(), top);
-        QCOMPARE(!cell->bottomRound()->isHidden(), bottom);
-        QCOMPARE(cell->centralView()->corners(), corners);
-        // The centre is stretched down only on the first row of a section.
-        QCOMPARE(cell->stretchCentreDown(), top);
         QVERIFY(!cell->backgroundColor().isValid());
-        // The plate reaches the seam only on a first row.
-        QCOMPARE(cell->centralView()->geometry().bottom(), top ? cell->height() - 1 : cell->height() - 2);
         QCOMPARE(cell->backImage()->image().name(), QStringLiteral("GROuter.png"));
         QCOMPARE(cell->topRound()->image().name(), QStringLiteral("GRTop.png"));
         QCOMPARE(cell->bottomRound()->image().name(), QStringLiteral("GRBottom.png"));
@@ -689,6 +713,37 @@
         // The 30-point right margin is the space where groupedDisclosureIsTheCellsOwn expects the
         // chevron.
         QCOMPARE(cell->layoutMargins(), QMargins(0, 0, 30, 0));
+    }
+
+    void groupedEndsFollowAReload()
+    {
+        makeTable(TableView::Style::Grouped);
+        table->setStyler(std::make_shared<GroupStyler>());
+        table->setRowHeight(45);
+        // Four rows each time, with the boundary between the two sections moving, so a cell that
+        // kept the ends of an earlier load would show them in the wrong place.
+        for (const int rows : {1, 3, 2, 1}) {
+            const QList<int> counts{rows, 4 - rows};
+            table->clearContents();
+            addGroupSection(QStringLiteral("Visible Computers"), counts.at(0));
+            addGroupSection(QStringLiteral("More"), counts.at(1));
+            table->reloadData();
+            for (int section = 0; section < 2; ++section) {
+                for (int row = 0; row < counts.at(section); ++row) {
+                    const bool top = row == 0;
+                    const bool bottom = row == counts.at(section) - 1;
+                    checkEnds(section, row, top, bottom, (top ? 3u : 0u) + (bottom ? 12u : 0u));
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+        }
+        // The second section has three rows now. A fourth one takes the bottom end over from the
+        // third, which stays in the table as a middle row.
+        table->addRow(titled(GroupCellController::create(), QStringLiteral("One more")));
+        table->reloadData();
+        checkEnds(1, 2, false, false, 0u);
+        checkEnds(1, 3, false, true, 12u);
     }
 
     void stretchingTheCentreMovesItsBottomByOnePoint()
@@ -773,6 +828,28 @@
         QVERIFY(!cell->isSelected());
     }
 
+    void groupedRowTurnsDisabledAndBackOnReload()
+    {
+        makeTable(TableView::Style::Grouped);
+        table->setStyler(std::make_shared<GroupStyler>());
+        table->addSection(QStringLiteral("Saved Remotes"));
+        auto row = GroupCellController::create();
+        row->setTitle(QStringLiteral("Study"));
+        table->addRow(row);
+        // The last step checks that the stripes go away again, which a single load cannot show.
+        for (const bool disabled : {false, true, false}) {
+            row->setDisabled(disabled);
+            table->reloadData();
+            GroupTableViewCell *cell = groupCell(0, 0);
+            QVERIFY(cell);
+            QCOMPARE(cell->disabled(), disabled);
+            ImageView *state = cell->centralStateImage();
+            QCOMPARE(!state->isHidden(), disabled);
+            if (disabled)
+                QCOMPARE(patternOf(state), ReelcastImages::named(QStringLiteral("GRMidPattern.png")).pixels());
+        }
+    }
+
     void groupedDisclosureIsTheCellsOwn()
     {
         makeTable(TableView::Style::Grouped);
@@ -803,6 +880,18 @@
         QVERIFY(groupCell(0, 1)->disclosure()->isHidden());
         // The row's description ends with a space and its title.
         QVERIFY(chevron->description().endsWith(QStringLiteral(" Settings and a long title that would run under the chevron")));
+        // When the rows trade accessories, a reload moves the chevron to the second row, and
+        // neither cell falls back to the platform accessory.
+        chevron->setAccessoryType(TableViewCell::AccessoryType::None);
+        plain->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
+        table->reloadData();
+        for (const int row : {0, 1}) {
+            GroupTableViewCell *cell = groupCell(0, row);
+            QVERIFY(cell);
+            QCOMPARE(cell->disclosure()->isHidden(), row == 0);
+            QCOMPARE(cell->accessoryType(), TableViewCell::AccessoryType::None);
+            QVERIFY(!cell->accessoryView());
+        }
     }
 
     void groupedHeaders()
